The checks in the orthogonality and product tests are written out by hand in several ways. The test that two columns are orthonormal is spelled as index arithmetic separately for the Givens and the Gram-Schmidt results, and in the Givens case it is tangled with the check that Q A equals R. Several product results are compared entry by entry from raw arrays. State these expectations once and in a uniform way, so that a reader sees what is expected and a failure names the columns or shows the result. Every existing expectation and tolerance must stay.

The orthonormality check exists twice. In the Givens test the variable t accumulates q[k * n + i] * q[k * n + j] and is compared with 1 or 0 at 1e-15. In the Gram-Schmidt test the variable s accumulates q[i * 4 + x] * q[i * 4 + y] over three rows and is compared in the same way. Both are the dot product of two columns of a row-major matrix, but a reader has to work that out from the indices each time.

The Givens version has a further weakness. The sum for t shares its loops with the sum for s, which checks Q A = R. The index j therefore runs to m, the column count of a, while the orthogonality check needs j to run over the n columns of q. This works only because n and m are equal in this test. With n = 3 and m = 2, column 2 of q would never be the right-hand column, so its norm would go unchecked. With n = 3 and m = 4, the index k * n + j would reach 2 * 3 + 3 = 9, which is past the end of a nine-element q.

I want two small helpers next to epsilon. columnDot takes a vector, its column count and two column indices, derives the row count from the vector's size, and sums the products over the rows. expectOrthonormalColumns takes a list of columns and compares the dot product of each pair with 1 on the diagonal and 0 elsewhere, at 1e-15. The tolerance can sit inside the helper because both tests use that value today.

Keeping columnDot separate from the expectation is deliberate. The complex Gram-Schmidt case needs dot products too, but it combines them into a real and an imaginary part, so a single helper that only asserts would not serve it. A general matrix-product helper is the other obvious candidate, yet only the Q A = R check would use it, and that loop is clear once it computes just s. I also do not want to call the product functions there, because a fault in them would then appear as a Givens failure.

For the Gram-Schmidt test, the list of accepted columns 0, 2 and 3 carries over directly. Take columns 0 and 2 of the result: they are about (0.7071, 0, 0.7071) and (-0.4082, 0.8165, 0.4082). The present loop adds -0.2887, 0 and 0.2887 and gets zero up to rounding. The helper adds the same terms in the same row order, so it arrives at the same sum and applies the same bound. Column 1 has flag 0 and stays out of the list, since its remainder is not normalised.

In the complex case, each row of cq holds two (re, im) pairs, so cq can be read as a real matrix with four columns. Columns 0 and 1 are the parts of q0, and columns 2 and 3 are the parts of q1. The real part of the inner product is then the dot product of columns 0 and 2 plus that of columns 1 and 3. The imaginary part is the dot product of columns 0 and 3 minus that of columns 1 and 2. The comment has to explain this layout, because it replaces the eight explicit indices.

This is the one place where the terms are added in a different order, so I check it with values. Up to rounding in the last digit, cq is (r, 0, 0, r, 0, r, r, 0) with r about 0.7071. Today the real part is a sum of four zeros, and the imaginary part is r * r - 0 + 0 - r * r, which is 0. In the new grouping the real part is 0 + 0 and the imaginary part is r * r - r * r, again 0. Even if an entry differed slightly, regrouping four terms of at most about 0.5 moves the sum by only around 1e-16, below the 1e-15 bound.

The product tests have a different kind of repetition. The symmetric real result is a raw array that is copied into a vector just for the comparison, the Hermitian result is compared in a loop over want, and the two-entry results f and r are compared one entry at a time. The Givens and Gram-Schmidt tests already keep their results in vectors, so I do the same here and compare each whole result with one literal. On a mismatch, the test framework then prints both vectors rather than a single entry.

There is one trap in that move. A vector built with only a size is filled with zeros, and several expected entries are 0, for example four of the eight in h. An entry that the product never wrote would then pass unnoticed. I fill the vectors with NAN instead, which compares unequal to every number, so an unwritten entry fails reliably. The raw arrays held indeterminate values, so the product functions cannot have depended on the initial content.

The values themselves do not change. The 2x3 by 3x1 product gives 1 - 3 = -2 and 4 - 6 = -2, and today these are checked as f[0] and f[1]; the new form compares f with {-2, -2}. The Hermitian result is still compared with {1, 0, 0, 1, 0, -1, 1, 0}. Equality of vectors uses == on the elements, just as EXPECT_EQ on single doubles does, so a negative zero still equals 0. The first product in the zero-factor test keeps its separate checks, because one of its entries is expected to be NaN and could never pass a whole-vector comparison.

Moving an assertion into a helper has a cost: the reported line is the one inside expectOrthonormalColumns, not the one in the test. The name of the running test still appears, and each of the two tests calls the helper once, so the origin is unambiguous. What would be missing is the pair of columns, so I add it to the failure message. The present loops do not report it at all.

The change should cover the same properties as before: Q A = R at 1e-14, orthonormal columns at 1e-15, both parts of the complex inner product at 1e-15, and exact product entries. No new include is needed, since vector and cmath are already there for std::vector and NAN. Nothing outside these tests is affected, because the helpers live in the anonymous namespace.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double epsilon = 2.220446049250313e-12;
+
+// The dot product of columns x and y of a row-major matrix.
+double columnDot(const std::vector<double>& a, int columns, int x, int y) {
+    const int rows = int(a.size()) / columns;
+    double s = 0;
+    for (int i = 0; i < rows; i++) s += a[i * columns + x] * a[i * columns + y];
+    return s;
+}
+
+// Each of the `chosen` columns has norm 1 and is orthogonal to the others.
+void expectOrthonormalColumns(const std::vector<double>& a, int columns,
+                              const std::vector<int>& chosen) {
+    for (int x : chosen)
+        for (int y : chosen)
+            EXPECT_NEAR(columnDot(a, columns, x, y), x == y ? 1 : 0, 1e-15)
+                << "columns " << x << " and " << y;
+}
 
 TEST(Givens, ReduceColumnVector) {
     std::vector<double> r = {3, 4}, q = {1, 0, 0, 1}, flags(1);
@@ -33,14 +50,11 @@
     EXPECT_EQ(flags, (std::vector<double>{1, 0, 1}));
     for (int i = 0; i < n; i++)
         for (int j = 0; j < m; j++) {
-            double s = 0, t = 0;
-            for (int k = 0; k < n; k++) {
-                s += q[i * n + k] * a[k * m + j];
-                t += q[k * n + i] * q[k * n + j];
-            }
+            double s = 0;
+            for (int k = 0; k < n; k++) s += q[i * n + k] * a[k * m + j];
             EXPECT_NEAR(s, r[i * m + j], 1e-14);
-            EXPECT_NEAR(t, i == j ? 1 : 0, 1e-15);
         }
+    expectOrthonormalColumns(q, n, {0, 1, 2});
     EXPECT_NEAR(r[1 * m + 0], 0, 1e-15);
     EXPECT_NEAR(r[2 * m + 0], 0, 1e-15);
     EXPECT_NEAR(r[2 * m + 1], 0, 1e-14);
@@ -65,13 +79,7 @@
     std::vector<double> q(12), flags(4);
     gramSchmidtReal(a.data(), 3, 4, epsilon, q.data(), flags.data(), nullptr);
     EXPECT_EQ(flags, (std::vector<double>{1, 0, 1, 1}));
-    const int accepted[] = {0, 2, 3};
-    for (int x : accepted)
-        for (int y : accepted) {
-            double s = 0;
-            for (int i = 0; i < 3; i++) s += q[i * 4 + x] * q[i * 4 + y];
-            EXPECT_NEAR(s, x == y ? 1 : 0, 1e-15);
-        }
+    expectOrthonormalColumns(q, 4, {0, 2, 3});
 }
 
 TEST(GramSchmidt, FullRankStopsAndComplexColumns) {
@@ -87,11 +95,10 @@
     std::vector<double> cq(8), cflags(2);
     gramSchmidtComplex(c.data(), 2, 2, epsilon, cq.data(), cflags.data(), nullptr);
     EXPECT_EQ(cflags, (std::vector<double>{1, 1}));
-    // <q0, q1> = conj(q0_0) q1_0 + conj(q0_1) q1_1 must vanish.
-    const double re = cq[0] * cq[2] + cq[1] * cq[3] + cq[4] * cq[6] + cq[5] * cq[7];
-    const double im = cq[0] * cq[3] - cq[1] * cq[2] + cq[4] * cq[7] - cq[5] * cq[6];
-    EXPECT_NEAR(re, 0, 1e-15);
-    EXPECT_NEAR(im, 0, 1e-15);
+    // <q0, q1> = conj(q0_0) q1_0 + conj(q0_1) q1_1 must vanish. As a real
+    // matrix cq has four columns: re and im of q0, then re and im of q1.
+    EXPECT_NEAR(columnDot(cq, 4, 0, 2) + columnDot(cq, 4, 1, 3), 0, 1e-15);  // re
+    EXPECT_NEAR(columnDot(cq, 4, 0, 3) - columnDot(cq, 4, 1, 2), 0, 1e-15);  // im
 }
 
 TEST(Products, ZeroFactorsContributeNothing) {
@@ -105,31 +112,28 @@
     EXPECT_EQ(c[3], 1);  // 0*NaN skipped
     // 2x3 times 3x1.
     const double d[] = {1, 2, 3, 4, 5, 6}, e[] = {1, 0, -1};
-    double f[2];
-    multiplySkippingZerosReal(d, 2, 3, e, 1, f, nullptr);
-    EXPECT_EQ(f[0], -2);
-    EXPECT_EQ(f[1], -2);
+    std::vector<double> f(2, NAN);  // an entry left unwritten fails
+    multiplySkippingZerosReal(d, 2, 3, e, 1, f.data(), nullptr);
+    EXPECT_EQ(f, (std::vector<double>{-2, -2}));
 }
 
 TEST(Products, SymmetricAndHermitianResults) {
     // A A' for A = [[1, 2], [3, 4]] is [[5, 11], [11, 25]].
     const double a[] = {1, 2, 3, 4}, at[] = {1, 3, 2, 4};
-    double c[4];
-    multiplySymmetricReal(a, 2, 2, at, c, nullptr);
-    EXPECT_EQ(std::vector<double>(c, c + 4), (std::vector<double>{5, 11, 11, 25}));
+    std::vector<double> c(4, NAN);  // an entry left unwritten fails
+    multiplySymmetricReal(a, 2, 2, at, c.data(), nullptr);
+    EXPECT_EQ(c, (std::vector<double>{5, 11, 11, 25}));
     // z = [1; -i] times its conjugate transpose [1, i] is [[1, i], [-i, 1]]:
     // the lower triangle is the conjugate of the upper one.
     const double column[] = {1, 0, 0, -1}, row[] = {1, 0, 0, 1};
-    double h[8];
-    multiplySymmetricComplex(column, 2, 1, row, h, nullptr);
-    const double want[] = {1, 0, 0, 1, 0, -1, 1, 0};
-    for (int k = 0; k < 8; k++) EXPECT_EQ(h[k], want[k]) << k;
+    std::vector<double> h(8, NAN);
+    multiplySymmetricComplex(column, 2, 1, row, h.data(), nullptr);
+    EXPECT_EQ(h, (std::vector<double>{1, 0, 0, 1, 0, -1, 1, 0}));
     // Complex factors with one zero part are not zero.
     const double p[] = {0, 1}, q[] = {0, 1};
-    double r[2];
-    multiplySkippingZerosComplex(p, 1, 1, q, 1, r, nullptr);
-    EXPECT_EQ(r[0], -1);
-    EXPECT_EQ(r[1], 0);
+    std::vector<double> r(2, NAN);
+    multiplySkippingZerosComplex(p, 1, 1, q, 1, r.data(), nullptr);
+    EXPECT_EQ(r, (std::vector<double>{-1, 0}));
 }
 
 }  // namespace
